In ray mode, PlayerInteractor repeats the whole target lookup every frame, even while the player keeps looking at one item. The tagged hit is searched upwards for its interactable again, the result is turned into a handle again, and only then is it discarded as the target already held. Resting on an item is the usual case, so the lookup should be much cheaper while the ray keeps leading to the held target. Target choice, and when changes are announced, must stay exactly as they are, including when components are added, destroyed or retagged under the player's gaze.

In ray mode, a hit whose object carries itemTag goes straight to IInteractable::FindInParents, and whatever that returns goes to SetCurrentTarget. There it is turned into a handle with RefOf, and only the comparison with currentTarget.handle() reveals that nothing has changed. So the frame in which nothing happens costs as much as the frame in which the player finds a new item. A player who looks at an item for two seconds at 60 frames a second pays for about 120 lookups to learn one fact.

The expensive part is probably the type question. IInteractable is an interface beside Engine::Component, so FindInParents most likely tries a dynamic_cast on each component of the hit object and then of its parents, until one succeeds. A failing dynamic_cast to an unrelated base is the slow kind, because the runtime has to go through the class hierarchy before it can say no. RefOf then has to get from the interface back to the component, which is probably another cast.

What I want to know on a repeat frame is narrower than what FindInParents answers. I already hold a target, and I only need to confirm that it is still the first interactable on the way up from the hit object. That is a yes or no question, and the held component can be recognised by its address. Only the components that come before it on that path need a type check, because a nearer interactable would win over the held one.

For those other components, the answer to "is this an IInteractable" depends only on the dynamic class, never on the instance or on the state of the scene. It can therefore be kept per class for the life of the process and can never go stale. IsInteractable looks up the address of the type_info and runs the dynamic_cast only the first time it meets a class. I key on the pointer because hashing a std::type_index may hash the class name each time, which would give back part of the gain. If one class ever had two type_info objects, it would merely get two entries with the same answer.

IsNearestInteractable does the walk. It visits the components of the hit object in order, then those of each parent, returns true when it reaches the held component, and returns false when a live interactable comes first or the root is passed. It skips destroyed components, because they stay in the component list until the end of the frame and must not hide the held target. When it returns true, UpdateTargetWithRaycast returns at once. SetCurrentTarget would have found equal handles and returned too, so no assignment or event is lost.

Take a hit child with a collider and a mesh component, whose parent carries a sound component followed by the interactable, which is already held. Today every frame probably makes four dynamic_casts in the search, three failing and one succeeding, and then RefOf runs before the handles compare equal. With the change, the first repeat frame makes three dynamic_casts to learn the three other classes, provided they have not been met before. Each later frame makes three pointer lookups and four address comparisons, and needs no dynamic_cast to recognise the target.

Now suppose a second interactable is added to that hit child while the player is looking at it. Today FindInParents returns the new one, because it is nearer, and OnTargetChanged fires with it. With the change, the walk meets the new component before it reaches the parent and returns false. FindInParents then runs as before and the same event follows. FindInParents remains the only code that picks a new target; the walk can only confirm the old one.

A simpler shortcut would be to keep the target whenever its object is the hit object. That is wrong when an object carries two interactables and the held one is not the first. HandleCollectorTargetChanged is public and accepts whatever target it is given, so such a state can arise, and today the next ray corrects it. The walk corrects it as well, since it meets the first interactable before the held one. The simple shortcut would also do nothing for colliders that sit on a child of the item.

Remembering the last hit object and its result would be faster still, but the answer would go stale as soon as a component is added or the object gets a new parent. It would also need a new member in the header. The per-class table needs neither, and it stays small, because it holds at most one entry for each component class that the ray has met.

The other cases keep their path. The tag is still compared every frame before anything else, so an item that loses its tag still clears the target. A destroyed target makes currentTarget.get() return null, so the full search runs and SetCurrentTarget still sees a handle that differs from none. A frame in which the target really changes does one extra short walk before the search, which I accept because such frames are rare. A tagged object without any interactable gains nothing: no target is held there, so the search still runs each frame.

The table is a plain function-local static without a lock. Component hooks run on the main thread and the ray is cast from one, so nothing else should reach it. The file comment says that both sources end in SetCurrentTarget, which is no longer true for a repeated ray, so I correct it. I also note at the handle comparison which repeats still arrive there, so that nobody takes that check for redundant.

A test should pin down behaviour, since the saving itself is not observable through the interface. Several frames on one item should raise OnTargetChanged exactly once, both with the interactable on the hit object and with it on a parent. Adding a nearer interactable, destroying the held one and changing the tag should each take effect on the next frame. One more case should pass the second of two interactables on an object to HandleCollectorTargetChanged in ray mode, and expect the next ray to choose the first.

@@ -1,14 +1,21 @@
 /*
  * Holds the player's current target and passes interaction requests to it. Two sources can supply
  * the target: the collector's event, subscribed to while enabled, or a camera ray cast each frame.
- * Both end in SetCurrentTarget, which drops repeats and announces changes. The camera and
+ * Both end in SetCurrentTarget, which drops repeats and announces changes; only a ray that leads
+ * to the held target again stops before it. The player rests on one item for many frames, so that
+ * repeat is recognised by address, without searching for the interactable anew. The camera and
  * collector are looked up on creation, since enabling subscribes to whatever collector is known by
  * then.
  */
 #include "game/Interaction/PlayerInteractor.h"
 
+#include <typeinfo>
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -16,6 +23,37 @@
 #include "game/Interaction/IInteractable.h"
 
 namespace Brevmoor::Interaction {
+
+namespace {
+
+/// Whether the component is an interactable. The answer belongs to its class, not to the instance,
+/// so each class pays for the dynamic_cast once and the table never goes stale. Main thread only,
+/// like the frame hook that asks.
+bool IsInteractable(const Engine::Component& component) {
+    // By address: hashing a std::type_index may hash the class name every time.
+    static std::unordered_map<const std::type_info*, bool> knownClasses;
+    const auto [entry, isNew] = knownClasses.try_emplace(&typeid(component), false);
+    if (isNew) entry->second = dynamic_cast<const IInteractable*>(&component) != nullptr;
+    return entry->second;
+}
+
+/// Whether `held`, a live interactable, is the first one on `start` or its parents: the one
+/// IInteractable::FindInParents would return.
+bool IsNearestInteractable(const Engine::SceneObject& start, const Engine::Component& held) {
+    const Engine::SceneObject* object = &start;
+    while (object) {
+        for (const auto& component : object->components()) {
+            if (component.get() == &held) return true;
+            // Destroyed components stay listed until the frame ends and must not hide the held one.
+            if (!component->destroyed() && IsInteractable(*component)) return false;
+        }
+        const Engine::Transform* parent = object->transform().parent();
+        object = parent ? &parent->object() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerInteractor::Describe(Engine::ClassBuilder<PlayerInteractor>& c) {
     c.Field("playerCamera", &PlayerInteractor::playerCamera);
@@ -84,13 +122,20 @@
             const Engine::SceneObject& hitObject = static_cast<Engine::Component*>(hit->collider)->object();
             // The tag must be on the very object that was hit, while the interactable itself may
             // sit on one of its parents.
-            if (hitObject.CompareTag(itemTag)) target = IInteractable::FindInParents(hitObject);
+            if (hitObject.CompareTag(itemTag)) {
+                // The usual frame: still the same target, so there is nothing to set or announce.
+                // A destroyed target reads as null here and takes the full search below.
+                const auto* held = currentTarget.get();
+                if (held && IsNearestInteractable(hitObject, *held)) return;
+                target = IInteractable::FindInParents(hitObject);
+            }
         }
     }
     SetCurrentTarget(target);
 }
 
 void PlayerInteractor::SetCurrentTarget(IInteractable* newTarget) {
+    // Repeats still arrive here from the collector's side and from rays that find no target.
     // Identity of the handle: a target destroyed since it was set still differs from none.
     auto next = IInteractable::RefOf(newTarget);
     if (next.handle() == currentTarget.handle()) return;
